In SendProfileChanges and SendSubscriberChanges, lines with a special form for an unset value, such as PRIORITY, LATEENTRY, CLASS, TEI, SIM and TSI, are spelled out twice: once for the unset form and once for the value. The rule that list removals go out before additions is likewise written by hand for ASSORG, GROUPPERM and GROUPINCL, and each list difference is computed twice. A correction to one copy can easily miss another. Each of these lines and the ordering rule should be stated once, and each difference computed once per call. The gateway must still receive the same lines in the same order, with the same fields marked on refusal.

The two change builders contain two kinds of repetition, and both concern what reaches the gateway. The first is in lines whose value can be unset. The second is in the loops that send list differences. Neither produces a wrong line today, but both make a wrong line easy to introduce later.

Take the unset values first. PRIORITY is built by a conditional with two complete Line calls, one ending in a dash and one ending in %02u. The group number, the record number and the keyword therefore stand in both branches. INDIVTIMEOUT, CALLDURMAX, PTTDURMAX, LATEENTRY, CLASS, TEI, SIM and TSI follow the same pattern. A misspelt keyword in only one branch would show up only for records that take that branch, and the unset branch is the one a quick manual check tends to skip.

The list loops are the second case. ASSORG, GROUPPERM and GROUPINCL each have an outer loop over false and true, an inner loop over the changes, and a test that picks the matching entries. The order matters, because removals go out before additions, yet nothing ties the three copies together. The inner loop also calls its Build function in the range expression, so the whole difference is computed once for removals and again for additions, from inputs that have not changed in between.

I want the part of a line that varies to become a text, and the line itself to be formatted once around that text. The PINCODE line probably works this way already, since a PinText helper stands just above the place where I add the new ones. Following that pattern keeps the style of the file and needs nothing from the header.

For the zero-padded numbers, one helper is enough. NumberText takes the value, the value that means unset, and the minimum width. The unset value has to be a parameter because it differs between fields: it is 0 for callPriority, maxCallDuration and maxPttDuration, but 255 for lateEntryTimer. The width also differs, being two digits for the priority and the late-entry timer and three for the two durations.

With callPriority 0 in profile 7, the present conditional takes its first branch and gives 21/0007/PRIORITY/-. With 3 it takes the second and gives 21/0007/PRIORITY/03. Under the new code NumberText returns a dash for 0 and 03 for 3, and the single PRIORITY format produces the same two lines. A lateEntryTimer of 0 must still go out as 00, because only 255 is unset there, and a maxCallDuration of 255 must go out as 255 and not as a dash.

The group timeout is a trap in this block. The present comment says that a zero timeout sends a dash, but GROUPTIMEOUT has no such branch and sends 00 for 0. I keep that line as it is, because changing it would alter what the gateway receives. The comment, however, should describe the real behaviour, so I reword it to name the group timeout as the exception.

The individual timeout and the class mask do not fit NumberText. The timeout goes through TenthsText, and the mask has M rather than a dash for 0 and a string of flag characters otherwise. Each is used in only one place, so a local string with the conditional inside it is clearer than another helper. The conditional then chooses between two short values instead of two whole lines.

For subscribers, TEI, SIM and TSI each need more work to obtain the value, so they get helpers of their own that take the record. TeiText returns a dash when all eight bytes are zero and otherwise assembles the number with tei[7] as the most significant byte, exactly as the present loop does. The zero test must stay on the bytes and not move to the formatted text, because the text library's FormatTei uses only the low 60 bits of the number. A TEI with only its top four bits set is not unset today and must not become so.

VisitingText keeps the present condition that all three visiting values are zero before it writes a dash. If only the MCC is non-zero, the full form still goes out. For subscriber 1234 with MCC 204, MNC 16 and visiting SSI 99, both the present and the new code give 22/00001234/TSI/0204/00016/00000099. The comparison that decides whether the line is sent, and the 8 bytes marked on refusal, are separate from the text and stay in the builder.

For the lists, ForEachListChange takes a finished ListChanges map and calls back for every removal and then for every addition. The map is ordered by number, so both passes run in ascending order as they do now. The caller evaluates the Build function once, as an argument, and the resulting temporary lives until the call returns. I considered having the Build functions return an already ordered sequence, but they are declared in the header with the map as their result, so that would reach beyond this work.

As an example, take profile 7 with stored organizations 5 and 7 and edited organizations 7 and 9. Today the difference is computed in the first pass, which sends 21/0007/ASSORG/005/-, and computed again in the second pass, which sends 21/0007/ASSORG/009/+. Under the new code it is computed once and the same two lines follow in the same order. The callback ignores the result of SendField, just as the present loops do, so a refused removal still lets the additions go out.

GROUPPERM needs some care, because its two forms have different endings: an addition carries two permission signs and a removal carries none. I build the ending first, as REM or as ADD with the two inverted bits, and put it into one line format. An added entry of 0x800003E9 has bit 31 set and bit 30 clear, so for profile 7 it gives 21/0007/GROUPPERM/0001001/ADD/-/+ both before and after. The signs still come from change.value, because the map key holds only the group number.

Tests should compare complete lines and their order. For each field with an unset form they should cover the unset value and a neighbouring real value, including 0 and 255 for the late-entry timer and 0 for the group timeout. For the lists they should mix removals and additions whose numbers interleave, so that an order by number alone would fail, and they should include a sink that refuses one removal. The step that applies an edit passes the result of both builders on to report a failure, so the marks behind that result deserve a check as well.

@@ -246,6 +246,54 @@
     return std::to_string(pin);
 }
 
+// At least width digits with leading zeros, or '-' for the value that means "not set".
+std::string NumberText(std::uint32_t value, std::uint32_t unset, int width)
+{
+    return value == unset ? "-" : Line("%0*u", width, value);
+}
+
+std::string TeiText(const SsiRecord& s)
+{
+    if (AllZero(s.tei, sizeof s.tei))
+        return "-";
+    // The eight bytes are read with tei[7] as the most significant: tei[0] = 1 with all the
+    // others 0 gives 1.
+    std::uint64_t tei = 0;
+    for (int k = 7; k >= 0; --k)
+        tei = (tei << 8) | s.tei[k];
+    return std::string(FormatTei(tei).View());
+}
+
+std::string SimText(const SsiRecord& s)
+{
+    if (AllZero(s.simIdentity, sizeof s.simIdentity))
+        return "-";
+    // The identity is copied into the Bytes10 that FormatSimId takes.
+    Bytes10 sim {};
+    std::copy(std::begin(s.simIdentity), std::end(s.simIdentity), sim.begin());
+    return std::string(FormatSimId(sim).View());
+}
+
+// MCC, MNC and SSI in that order, or '-' when all three are 0.
+std::string VisitingText(const SsiRecord& s)
+{
+    if (s.visitingSsi == 0 && s.visitingMnc == 0 && s.visitingMcc == 0)
+        return "-";
+    return Line("%04u/%05u/%08u", s.visitingMcc, s.visitingMnc, s.visitingSsi);
+}
+
+// Calls sendChange(number, change) for every removal and then for every addition, each pass in
+// ascending order of the entries' numbers.
+template <typename SendChange> void ForEachListChange(const ListChanges& changes, SendChange sendChange)
+{
+    for (const bool added : { false, true }) {
+        for (const auto& [number, change] : changes) {
+            if (change.added == added)
+                sendChange(number, change);
+        }
+    }
+}
+
 } // namespace
 
 // Expands to two arguments, the member's offset and its size, which fill the offset and width
@@ -448,40 +496,34 @@
 
     sendFlag(2, "ASSORG");
     // Removals go out first, then additions, and each pass runs in ascending organization order.
-    for (const bool added : { false, true }) {
-        // Under sendAll the comparison is with the empty record, so every listed organization goes
-        // out as an addition.
-        for (const auto& [org, change] : BuildAssociatedOrgChanges(lists, e)) {
-            if (change.added == added)
-                SendField(FIELD(ProfileRecord, associatedOrganizations),
-                    Line("21/%04u/ASSORG/%03u/%c", p, org, PlusMinus(added)));
-        }
-    }
+    // Under sendAll the comparison is with the empty record, so every listed organization goes
+    // out as an addition.
+    ForEachListChange(BuildAssociatedOrgChanges(lists, e), [&](std::uint32_t org, const ListChange& change) {
+        SendField(FIELD(ProfileRecord, associatedOrganizations),
+            Line("21/%04u/ASSORG/%03u/%c", p, org, PlusMinus(change.added)));
+    });
 
     send(e.securityMode != s.securityMode, FIELD(ProfileRecord, securityMode),
         Line("21/%04u/SECMODE/%u", p, e.securityMode));
     send(e.keyStreamGenerator != s.keyStreamGenerator, FIELD(ProfileRecord, keyStreamGenerator),
         Line("21/%04u/SECKSG/%02u", p, e.keyStreamGenerator));
 
-    // A priority of 0 sends '-' instead of a number. The same holds for a zero timeout or duration
-    // below, while the late-entry timer uses 255 for '-'.
+    // A priority, individual timeout or duration of 0 sends '-' instead of a number, while the
+    // late-entry timer uses 255 for '-'. The group timeout has no such form: 0 goes out as "00".
     send(e.callPriority != s.callPriority, FIELD(ProfileRecord, callPriority),
-        e.callPriority == 0 ? Line("21/%04u/PRIORITY/-", p) : Line("21/%04u/PRIORITY/%02u", p, e.callPriority));
+        Line("21/%04u/PRIORITY/%s", p, NumberText(e.callPriority, 0, 2).c_str()));
     // The individual timeout is written in tenths through TenthsText: 25 goes out as "02.5".
+    const std::string timeout = e.individualInactivityTimeout == 0 ? "-" : TenthsText(e.individualInactivityTimeout);
     send(e.individualInactivityTimeout != s.individualInactivityTimeout,
-        FIELD(ProfileRecord, individualInactivityTimeout),
-        e.individualInactivityTimeout == 0
-            ? Line("21/%04u/INDIVTIMEOUT/-", p)
-            : Line("21/%04u/INDIVTIMEOUT/%s", p, TenthsText(e.individualInactivityTimeout).c_str()));
+        FIELD(ProfileRecord, individualInactivityTimeout), Line("21/%04u/INDIVTIMEOUT/%s", p, timeout.c_str()));
     send(e.groupInactivityTimeout != s.groupInactivityTimeout, FIELD(ProfileRecord, groupInactivityTimeout),
         Line("21/%04u/GROUPTIMEOUT/%02u", p, e.groupInactivityTimeout));
     send(e.maxCallDuration != s.maxCallDuration, FIELD(ProfileRecord, maxCallDuration),
-        e.maxCallDuration == 0 ? Line("21/%04u/CALLDURMAX/-", p)
-                               : Line("21/%04u/CALLDURMAX/%03u", p, e.maxCallDuration));
+        Line("21/%04u/CALLDURMAX/%s", p, NumberText(e.maxCallDuration, 0, 3).c_str()));
     send(e.maxPttDuration != s.maxPttDuration, FIELD(ProfileRecord, maxPttDuration),
-        e.maxPttDuration == 0 ? Line("21/%04u/PTTDURMAX/-", p) : Line("21/%04u/PTTDURMAX/%03u", p, e.maxPttDuration));
+        Line("21/%04u/PTTDURMAX/%s", p, NumberText(e.maxPttDuration, 0, 3).c_str()));
     send(e.lateEntryTimer != s.lateEntryTimer, FIELD(ProfileRecord, lateEntryTimer),
-        e.lateEntryTimer == 255 ? Line("21/%04u/LATEENTRY/-", p) : Line("21/%04u/LATEENTRY/%02u", p, e.lateEntryTimer));
+        Line("21/%04u/LATEENTRY/%s", p, NumberText(e.lateEntryTimer, 255, 2).c_str()));
 
     // Service restriction masks: a set bit bars the service, so it goes out as '-'.
     send(e.mobileServiceRestrictions != s.mobileServiceRestrictions, FIELD(ProfileRecord, mobileServiceRestrictions),
@@ -496,18 +538,15 @@
 
     // As for associated organizations: removals first, then additions, each in ascending group
     // number.
-    for (const bool added : { false, true }) {
-        for (const auto& [group, change] : BuildGroupPermissionMap(lists, e)) {
-            if (change.added != added)
-                continue;
-            // Permission bits 31 and 30 are inverted: a set bit sends '-' and a clear one '+'. A
-            // removal line carries no flags.
-            SendField(FIELD(ProfileRecord, groupPermissions),
-                added ? Line("21/%04u/GROUPPERM/%07u/ADD/%c/%c", p, group, PlusMinus(!Bit(change.value, 31)),
-                    PlusMinus(!Bit(change.value, 30)))
-                      : Line("21/%04u/GROUPPERM/%07u/REM", p, group));
-        }
-    }
+    ForEachListChange(BuildGroupPermissionMap(lists, e), [&](std::uint32_t group, const ListChange& change) {
+        // Permission bits 31 and 30 are inverted: a set bit sends '-' and a clear one '+'. A
+        // removal line carries no flags.
+        const std::string action = change.added
+            ? Line("ADD/%c/%c", PlusMinus(!Bit(change.value, 31)), PlusMinus(!Bit(change.value, 30)))
+            : "REM";
+        SendField(FIELD(ProfileRecord, groupPermissions),
+            Line("21/%04u/GROUPPERM/%07u/%s", p, group, action.c_str()));
+    });
 
     // Bits 4 and 5 together choose the restriction letter, so a change in either one sends the
     // line.
@@ -516,10 +555,9 @@
 
     // A mask of 0 sends "M". Otherwise bit 15 comes first, with '+' for a set bit, which is the
     // reverse order of the service masks.
+    const std::string classes = e.subscriberClassMask == 0 ? "M" : FlagMask16(e.subscriberClassMask, false, '+', '-');
     send(e.subscriberClassMask != s.subscriberClassMask, FIELD(ProfileRecord, subscriberClassMask),
-        e.subscriberClassMask == 0
-            ? Line("21/%04u/CLASS/M", p)
-            : Line("21/%04u/CLASS/%s", p, FlagMask16(e.subscriberClassMask, false, '+', '-').c_str()));
+        Line("21/%04u/CLASS/%s", p, classes.c_str()));
 
     // True only when no byte is marked, that is, when the sink accepted every line this call sent.
     return std::none_of(m_marks.begin(), m_marks.end(), [](std::uint8_t m) { return m != 0; });
@@ -558,22 +596,11 @@
     send(e.blocked != s.blocked, FIELD(SsiRecord, blocked), Line("22/%08u/BLOCK/%c", n, PlusMinus(e.blocked != 0)));
 
     if (kind == 1) {
-        // The eight TEI bytes are read with tei[7] as the most significant: tei[0] = 1 with all
-        // the others 0 gives 1. An all-zero TEI sends '-' instead.
-        std::uint64_t tei = 0;
-        for (int k = 7; k >= 0; --k)
-            tei = (tei << 8) | e.tei[k];
+        // An all-zero TEI or SIM identity sends '-'.
         send(FieldDiffers(e, s, FIELD(SsiRecord, tei)), FIELD(SsiRecord, tei),
-            AllZero(e.tei, sizeof e.tei) ? Line("22/%08u/TEI/-", n)
-                                         : Line("22/%08u/TEI/%s", n, std::string(FormatTei(tei).View()).c_str()));
-        // The identity is copied into the Bytes10 that FormatSimId takes. An all-zero identity
-        // sends '-' instead.
-        Bytes10 sim {};
-        std::copy(std::begin(e.simIdentity), std::end(e.simIdentity), sim.begin());
+            Line("22/%08u/TEI/%s", n, TeiText(e).c_str()));
         send(CompareSimId(e.simIdentity, s.simIdentity), FIELD(SsiRecord, simIdentity),
-            AllZero(e.simIdentity, sizeof e.simIdentity)
-                ? Line("22/%08u/SIM/-", n)
-                : Line("22/%08u/SIM/%s", n, std::string(FormatSimId(sim).View()).c_str()));
+            Line("22/%08u/SIM/%s", n, SimText(e).c_str()));
     }
     if (kind == 2)
         send(TextDiffers(e.groupText, s.groupText), FIELD(SsiRecord, groupText),
@@ -592,13 +619,8 @@
         // A refused visiting line marks 8 bytes, starting at visitingSsi.
         constexpr std::size_t kFrom = offsetof(SsiRecord, visitingSsi);
         constexpr std::size_t kWidth = 8;
-        // All three visiting values at 0 send "TSI/-". Otherwise MCC, MNC and SSI go out in that
-        // order.
-        const bool home = e.visitingSsi == 0 && e.visitingMnc == 0 && e.visitingMcc == 0;
         send(e.visitingSsi != s.visitingSsi || e.visitingMnc != s.visitingMnc || e.visitingMcc != s.visitingMcc, kFrom,
-            kWidth,
-            home ? Line("22/%08u/TSI/-", n)
-                 : Line("22/%08u/TSI/%04u/%05u/%08u", n, e.visitingMcc, e.visitingMnc, e.visitingSsi));
+            kWidth, Line("22/%08u/TSI/%s", n, VisitingText(e).c_str()));
     }
     if (KindIn(kind, { 1, 5, 6 }))
         send(e.callTransferMode != s.callTransferMode, FIELD(SsiRecord, callTransferMode),
@@ -612,13 +634,10 @@
     if (kind == 2) {
         // A kind 2 record sends its group include removals first, then its additions, by user
         // number; the include flag in bit 0 follows them.
-        for (const bool added : { false, true }) {
-            for (const auto& [user, change] : BuildGroupIncludeChanges(lists, e)) {
-                if (change.added == added)
-                    SendField(FIELD(SsiRecord, groupIncludes),
-                        Line("22/%08u/GROUPINCL/%07u/%s", n, user, added ? "ADD" : "REM"));
-            }
-        }
+        ForEachListChange(BuildGroupIncludeChanges(lists, e), [&](std::uint32_t user, const ListChange& change) {
+            SendField(FIELD(SsiRecord, groupIncludes),
+                Line("22/%08u/GROUPINCL/%07u/%s", n, user, change.added ? "ADD" : "REM"));
+        });
         send(BitDiffers(e.flags, s.flags, 0), offsetof(SsiRecord, flags), 1,
             Line("22/%08u/GROUPINCL/%c", n, PlusMinus(Bit(e.flags, 0))));
     }
